Both PrinterSessionOpen tests repeat the same setup: a temporary folder and a settings file treated as one the user named, marked only by a bare `true`. State that setup once, with its meaning, so the two cases cannot drift apart. What they check must stay the same.

Both PrinterSessionOpen cases start by making a `TempDir` and then building a `QueueMemory` from a `StoredFile` with the path `settings.plist` in that folder, the text "settings file" and `true`. Only the file's contents differ. The third value is the `strict` member of `StoredFile`, which makes a damaged file an error instead of setting it aside. At the call it is just a bare boolean, and the second case depends on it: its comment about a damaged file stopping the run holds only while the flag is true.

I prefer a GoogleTest fixture to a free function, because a free function would still need the folder passed in and each case would still declare its own. The fixture owns the folder, and `namedSettings` takes the one thing that varies, the text. The member keeps the name `dir`, so the remaining uses of the folder, such as the `/missing.ppd` path, read as before. The PPD fixture stays local to the first case, since the second deliberately points at a PPD that does not exist.

For `kSettings`, the first case today gets a strict `StoredFile` whose path is `settings.plist` in its folder; `namedSettings(kSettings)` builds the same value. For "not a property list", the second case likewise gets the same path, label and `true` flag as now. `QueueMemory` holds a move-only handle, but the helper returns a freshly constructed object directly, so no copy is needed.

GoogleTest constructs a new fixture for each test, so the cases still do not share a folder. The folder also still outlives the memory, because the fixture is destroyed after the test body's locals. GoogleTest requires one fixture class per suite name, so both cases have to move to `TEST_F` together; it is worth checking that no other test file in the same binary uses this suite name. The existing expectations already pin the behaviour, so no new case is needed.

@@ -34,10 +34,20 @@
                          "*MediaType Plain/Plain: \"\"\n*MediaType Thick/Thick: \"\"\n"
                          "*CloseUI: *MediaType\n";
 
-TEST(PrinterSessionOpen, TheFrontEndsStepSeesTheRememberedChoicesAndAFailureStopsTheBundles) {
+// Each case keeps its settings file in a temporary folder of its own.
+class PrinterSessionOpen : public ::testing::Test {
+ protected:
+  // The memory of a settings file holding `text`, as one the user named: damage is an error.
+  QueueMemory namedSettings(const std::string& text) const {
+    return QueueMemory(StoredFile{dir.write("settings.plist", text), "settings file", true});
+  }
+
   wq::testing::TempDir dir;
+};
+
+TEST_F(PrinterSessionOpen, TheFrontEndsStepSeesTheRememberedChoicesAndAFailureStopsTheBundles) {
   wq::testing::PpdFixture ppd(kPPD);
-  QueueMemory memory(StoredFile{dir.write("settings.plist", kSettings), "settings file", true});
+  QueueMemory memory = namedSettings(kSettings);
   OpenRequest request;
   request.printer.ppdPath = ppd.path();
   request.printer.queue = "Office";
@@ -68,11 +78,9 @@
   EXPECT_EQ(again.failedStep(), OpenStep::kBundles);
 }
 
-TEST(PrinterSessionOpen, APrinterThatCannotBeOpenedLeavesTheSettingsFileUnread) {
-  wq::testing::TempDir dir;
+TEST_F(PrinterSessionOpen, APrinterThatCannotBeOpenedLeavesTheSettingsFileUnread) {
   // A damaged file the user named would stop the run, but the printer is asked for first.
-  QueueMemory memory(
-      StoredFile{dir.write("settings.plist", "not a property list"), "settings file", true});
+  QueueMemory memory = namedSettings("not a property list");
   OpenRequest request;
   request.printer.ppdPath = dir.path() + "/missing.ppd";
   PrinterSession session;
